When the 30-minute recording is unusable, the two benchmarks say only "no 30-minute recording" or "no segment". The skip text should tell an unreadable recording from a too short or speechless one, so the cause is clear, and the segment benchmark should stop at its first failed round.

BM_FirstTranscriptionRequest puts two different situations under one text. The condition `!seconds || *seconds < 1790` is true when `recording_seconds` returns a failure and also when it returns a duration that is too small, and both print "no 30-minute recording". BM_FirstSegmentDecoded has the same problem: an empty `segment` gives "no segment", while the result held by `producer`, which says whether the decoding failed, is waited for and then ignored. It also has no return after `SkipWithError`, so the loop body can run again on a recording that has just failed.

I split the first condition in two. A failed read points to espeak-ng and ffmpeg, because the recording is made with these tools and a missing one is the likeliest cause. A short recording states its measured length and the 1790 s minimum. For the second benchmark, the future already carries an `std::optional<ReadFailure>`, so its presence separates a decoding failure from a recording that decodes but yields no speech. I considered printing the failure's own words, but they are French sentences written for the program's users, and they would not name the tools to check.

With a missing MP3, the first benchmark prints "no 30-minute recording" today and will print "the recording can't be read or has no sound: check espeak-ng and ffmpeg". With a duration of 912.4 s it prints the same old text today, and will print "the recording lasts 912 s, at least 1790 s are needed". The cast to `int` truncates, so 1789.6 reads as 1789 and the message never contradicts its own minimum.

`producer.get()` is called only when there is no segment, after the existing `wait()`, so a successful round does the same work as before and its timing keeps its meaning. The message with the length is built as a `std::string` and passed through `c_str()`, which `SkipWithError` accepts. The thing to check by hand is a run with the MP3 absent, which should show the unreadable text in both benchmarks.

@@ -70,8 +70,16 @@
 void BM_FirstTranscriptionRequest(benchmark::State& state) {
     const std::string& mp3 = long_recording();
     auto seconds = media::recording_seconds(mp3);
-    if (!seconds || *seconds < 1790) {
-        state.SkipWithError("no 30-minute recording");
+    if (!seconds) {
+        state.SkipWithError(
+            "the recording can't be read or has no sound: check espeak-ng and ffmpeg");
+        return;
+    }
+    if (*seconds < 1790) {
+        const std::string message = "the recording lasts " +
+                                    std::to_string(static_cast<int>(*seconds)) +
+                                    " s, at least 1790 s are needed";
+        state.SkipWithError(message.c_str());
         return;
     }
     i18n::set_ui_language("fr");
@@ -131,7 +139,13 @@
         benchmark::DoNotOptimize(segment);
         rx.drop();
         producer.wait();
-        if (!segment) state.SkipWithError("no segment");
+        if (!segment) {
+            // The decoding's own result tells a damaged file from a silent one.
+            state.SkipWithError(producer.get().has_value()
+                                    ? "the recording can't be decoded: check espeak-ng and ffmpeg"
+                                    : "the recording was decoded but holds no speech segment");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FirstSegmentDecoded)->Unit(benchmark::kMillisecond)->Iterations(5);
